When rebuilding a keyword database, an empty context-string footnote counts as a real one. The topic then gets a record with no context string, and a proper context string later in the topic is ignored. Empty title footnotes hide later titles likewise. Empty footnotes should not block later ones, and topics with only empty context strings should get no record.

`on_footnote` accepts the first '#' footnote whenever `topic_.context` has no value, and it does not look at whether `text` is empty. An empty text therefore gives the optional a value, namely an empty string. From then on the topic counts as having a context string: a later '#' footnote is skipped, and `write_record` passes its check and writes a line that starts with a TAB. That contradicts the rule stated above `write_record`, because nobody can find a topic again by an empty context string. The title has a milder form of the same fault, since an empty first '$' footnote blocks a later one that has text.

Take a topic with an empty '#', then '#' `IDH_a`, '$' `Welcome` and 'K' `start`, in a K rebuild. The present lines append `\r\n\tWelcome\tstart;`, while the new ones append `\r\nIDH_a\tWelcome\tstart;`. If the second '#' is missing, the present lines write that same nameless record and the new ones write nothing, so the topic's keywords are dropped with it.

I make `context` a plain `std::string`, because an absent and an empty context string now mean the same thing. Checking only in `write_record` would suppress the nameless record but would still lose the later context string. The title stays optional, because there the difference affects the output: a topic with an empty title and no keywords gets a second TAB today, and I don't want to change that line. An empty title may simply be replaced by a later one.

The counter no longer runs for an empty '#' footnote, which fits its description as being called at every context string read. A non-empty context string still wins over later ones. Whether the scanner passes empty footnote texts on to the sink still has to be checked, but it probably does. Tests should pin down both topics above, the counter calls, and an empty '$' followed by a real one.

@@ -15,11 +15,13 @@
   RecordWriter(char letter, std::string& out, const std::function<void()>& counter)
       : letter_(letter), out_(out), counter_(counter) {}
 
+  // The first context string and the first title that are not empty count: an
+  // empty footnote does not keep a later one of its kind from being read.
   void on_footnote(char kind, std::string_view text, const project::ScannedTopic&) override {
-    if (kind == '#' && !topic_.context) {
+    if (kind == '#' && topic_.context.empty() && !text.empty()) {
       topic_.context = std::string(text);
       if (counter_) counter_();
-    } else if (kind == '$' && !topic_.title) {
+    } else if (kind == '$' && topic_.title.value_or("").empty()) {
       topic_.title = std::string(text);
     } else if (kind == letter_) {
       topic_.keywords += text;
@@ -35,17 +37,18 @@
 
  private:
   struct Topic {
-    std::optional<std::string> context, title;
+    std::string context;               // empty: none read so far
+    std::optional<std::string> title;  // may be empty: the field is still written
     std::string keywords;
   };
 
-  // A topic without a context string cannot be found again: it gets no
-  // record, so its keywords never join the previous topic's line. Keywords
-  // always sit behind the second TAB, so a topic with keywords and no title
-  // gets an empty title field.
+  // A topic without a context string, or with only empty ones, cannot be
+  // found again: it gets no record, so its keywords never join the previous
+  // topic's line. Keywords always sit behind the second TAB, so a topic with
+  // keywords and no title gets an empty title field.
   void write_record() {
-    if (!topic_.context) return;
-    out_ += "\r\n" + *topic_.context + "\t";
+    if (topic_.context.empty()) return;
+    out_ += "\r\n" + topic_.context + "\t";
     if (topic_.title || !topic_.keywords.empty()) out_ += topic_.title.value_or("") + "\t";
     out_ += topic_.keywords;
   }
